When `vantel ports --port` names a port that does not exist, the user gets a report on that port but no word of which serial ports the system does have. After a typo, or when a device comes back under another name, they must run the command again without `--port`. If the system lists any ports, name them then, and leave standard output and the exit code as they are.

`RunPorts` treats named ports as a replacement for the system's list, as its comment says. That is right for deciding what to probe, but it leaves a gap when a named port is missing. The text form prints the port, a colon and `r.problem.advice`, which concerns that one port. The open error already distinguishes `OpenFailure::NotFound` from a busy or refused port, and `ListPorts` on the same `SerialSystem` knows the alternatives, so everything needed for a better message is at hand.

Suppose the system lists `ttyACM0` and `ttyUSB0`, and the user runs `vantel ports --port ttyACM1`. Today the output is a single line starting with `ttyACM1: ` and the advice for a missing port, and the exit code is `kExitFailure`. With the new code that line and the exit code are the same, and standard error also gets `Ports found on this system: ttyACM0, ttyUSB0`. If the user names `ttyACM0` instead and another program holds it, the failure is `Busy`, so no extra line appears: the name was right, and a list of other ports would only distract.

I could put the names into the advice itself, but that text comes from `LookUpPortProblem`, whose result also carries the holder and is probably shared with other commands. With two missing ports it would also repeat the same list twice. A separate line after the reports says it once per run. I send it to `std::cerr` because scripts may read standard output as one line per port or as one JSON object. The same code then serves `--json` too, without a new key. `std::cerr` is tied to `std::cout`, so the reports are flushed before the hint is written.

The condition needs both parts. Without `--port`, a port can still come back as `NotFound` if the device is unplugged between listing and opening, but the user has then just seen the system's ports, so I require `options.ports` to be non-empty. When the system lists nothing, I print nothing extra: a heading with no names after it helps nobody, and `kNoSerialPortAdvice` would be wrong because it tells the user to pass `--port`. I call `ListPorts` after the checks and only when the hint applies, so the names are current and a successful check does no additional work. I don't filter out ports the user also named, because a port may be given as a short name or as a path, and comparing strings would miss some matches.

A test should pin down that a missing named port leaves standard output and the exit code unchanged in both output forms, and that the hint goes to standard error with the names in the order `ListPorts` gives them. It should also cover the silent cases: a busy port, a run without `--port`, and a system that lists no ports. Since `RunPorts` uses the process-wide `SystemSerial()`, the expected names have to come from that same system's `ListPorts`.

@@ -55,6 +55,27 @@
     return {{"pid", holder->processId}, {"name", holder->programName}};
 }
 
+bool AnyNotFound(const std::vector<PortReport>& reports) {
+    for (const PortReport& r : reports) {
+        if (r.error.failure == platform::OpenFailure::NotFound) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ports that the system lists now, separated by commas; "" when it lists none.
+std::string ListedPortNames(platform::SerialSystem& system) {
+    std::string names;
+    for (const std::string& port : system.ListPorts()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += port;
+    }
+    return names;
+}
+
 int RunPorts(const PortsOptions& options) {
     platform::SerialSystem& system = platform::SystemSerial();
     // Named ports replace the system's list instead of adding to it, and a port named twice is
@@ -88,6 +109,14 @@
                       << (r.problem.advice.empty() ? "can be opened" : r.problem.advice) << '\n';
         }
     }
+    // A named port that does not exist is often a slip, so the user is told what there is to choose
+    // from. This goes to std::cerr: standard output stays one line per port, or one JSON object.
+    if (!options.ports.empty() && AnyNotFound(reports)) {
+        const std::string names = ListedPortNames(system);
+        if (!names.empty()) {
+            std::cerr << "Ports found on this system: " << names << '\n';
+        }
+    }
     return anyOpens ? kExitSuccess : kExitFailure;
 }
 
